The text cipher tests check several rules of the format only at single points. Deciphering is shown to refuse the last bytes 0x11 and 0xff, but not the values between them. The refusals use a few damaged forms, the key derivation uses a few short key texts, and Base64 is checked against short literals. A mistake between those points would pass unnoticed. Please cover all padding lengths, all values of the last byte, cut-off and damaged forms at each position, longer key texts and all byte values in Base64. The note giving 64 characters for the sample telegram is also wrong.

The format has rules that hold over small, finite ranges: a padding length from 1 to 16, a last byte from 0 to 255, a form of 44 characters. The present tests pick individual points from these ranges. For the last byte, the refusals are pinned at 0x11 and 0xff. Those two points are well chosen, since one is the first refused value and the other catches a signed comparison, but they say nothing about the 237 values between them.

A concrete mistake shows the gap. Suppose the deciphering masked the last byte with 0x1f before comparing it with 16. Then 0x11 would stay 17 and be refused, and 0xff would become 31 and be refused, so both present checks would pass. The value 0x20 would become 0 and be accepted, although the contract of DecryptText says that a last byte above 16 raises. With all 256 values tried, the case 0x20 expects TextCryptError and fails for such a decoder.

The simple way to try 256 values is to call RawForm once per value. Each call starts openssl at least twice, once to encipher and once for Base64, so the loop would start more than 500 processes. I prefer one form from openssl whose last plain byte is 0, and then to vary its last cipher byte. In CFB mode the plain block is the cipher block XORed with a key stream that depends on the cipher block before it. The last byte has no block after it, so XORing it with a value sets the last plain byte to that value and leaves the rest alone.

I use two blocks of text, 31 visible bytes and the last byte, so that the form has 48 bytes with the IV. For the value 5 the expected result is the first 27 of the 32 bytes, and for 16 it is the first 16 bytes. For 0 it is all 32 bytes, including the closing NUL. With one expression, substr(0, 32 - last), the test states the rule for all accepted values, and the values from 17 upwards expect the exception.

The enciphering side needs the same treatment. A text of n bytes gets 16 - n % 16 bytes of padding, so the lengths 16 to 31 go through the paddings 16 down to 1. A text of 21 bytes, for instance, is padded with 11 bytes of value 11. For each length I compare EncryptTextWithIv with the form that openssl makes from the Pkcs7 blocks, and then decipher the openssl form. This starts a few dozen short processes, which I consider acceptable for a test that already relies on the command line.

RawForm already produces such a form, but its IV is a local literal of 0x11 bytes. The comparison only works if both sides use the same IV, so I give that byte a name and use it in both places. The comment in RawForm says that the IV can be constant because the cases look only at the last plain byte. That stops being true once whole forms are compared, so the comment has to give the new reason. The bytes RawForm returns for a given key and given blocks stay the same.

The sample telegram in the refusal test carries the comment "64 characters". The text EINSATZ|NEW|1 has 13 bytes, so it is padded to one block of 16. With the IV that makes 32 bytes, and Base64 turns 32 bytes into 44 characters. The comment is therefore wrong. I correct the number and assert it, because the new loops over that form rely on its length and a bare comment can become wrong again without anyone noticing.

For cut-off forms I take every beginning of the sample, from 0 to 43 characters. A beginning whose length is not a multiple of 4 is not Base64 under the strict rules, so it decodes to nothing. One whose length is a multiple of 4 gives at most 30 bytes, for 40 characters, which is less than the two blocks that the contract requires. All 44 beginnings must therefore raise, whatever random IV the sample has drawn.

Damaged characters matter at each position as well. The present case for the URL alphabet puts a "-" at index 5 only. A decoder that treated its last group of four separately and checked it less strictly would still pass. I replace each of the 44 characters in turn with an asterisk, a line feed, a blank, a "-" and a "_". The length stays at 44, so the length cannot be the reason for the refusal. The last position holds the "=" of the form, and a foreign character there is just as invalid.

The byte lengths complete the refusals. I encode 0 to 80 bytes and expect an exception for each length below 32 and for each length that is not a multiple of 16. The lengths 32, 48, 64 and 80 are skipped on purpose. They are acceptable as lengths, and whether deciphering them raises depends on the last byte that comes out for this key, which is not what this loop is about.

The key derivation is compared with openssl for the empty text, two short words and the default key of 48 bytes. SHA-256 works in blocks of 64 bytes and needs 9 of them for its own padding, so 55 bytes are the most that fit into one block. None of the present texts reaches that border. I add key texts of 55, 56, 64 and 65 bytes, which lie on both sides of it and around a full block. The comparison itself needs no change.

In the Base64 test, the refused texts include "Zg=" and "Zm9v\r\n", which have 3 and 6 characters, so a check of the length alone refuses them. The text "Zm 9" has four characters and does test the alphabet. I add four more texts of four characters each: one that ends in a line feed and three with misplaced "=" signs. The contract allows "=" only as the last one or two characters, so all four must give the empty text.

For accepted Base64 I take the 256 byte values in order and compare with openssl at the lengths 254, 255 and 256. These end in one "=", none and two, so each kind of ending occurs. I compare in both directions, because a wrong entry in a decoding table would not show in the encoder. Using openssl as the reference avoids a long literal that nobody can check by reading it.

I keep the existing single cases next to the loops, since they name the interesting values and explain them. The loops add the position, length or value to the failure message, so a failure points to one input. I leave out anything that the contract does not settle, such as how many replacement characters a broken multi-byte sequence gives. The new checks follow from the stated format, so they should hold for the program as it stands.

@@ -151,9 +151,12 @@
 
 TEST(TextCrypt, KeyIsSha256OfTheKeyText) {
   // The texts are hashed as their plain bytes, so the umlaut counts as two, and an empty key text
-  // still yields a key.
+  // still yields a key. 55 bytes are the most that SHA-256 takes into one block with its own
+  // padding, 56 need a second block, and 64 and 65 lie around a full block.
   for (std::string keyText : {std::string(), std::string("geheim"), std::string("Schlüssel"),
-                              std::string(vek::kDefaultTelegramKey)}) {
+                              std::string(vek::kDefaultTelegramKey), std::string(55, 'k'),
+                              std::string(56, 'k'), std::string(64, 'k'),
+                              std::string(65, 'k')}) {
     auto k = vek::textcrypt::DeriveKey(keyText);
     EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(k.data()), k.size())),
               OpensslKeyHex(keyText))
@@ -189,12 +192,30 @@
   }
 }
 
+// The value of all 16 IV bytes in RawForm.
+constexpr std::uint8_t kRawFormIvByte = 0x11;
+
 // Forms enciphered by openssl from raw blocks, to reach the padding rules.
 std::string RawForm(const std::string& key, const std::string& blocks) {
-  // The IV can be constant here because the cases look at the last plain byte alone. The blocks go
-  // in unpadded, so callers pass multiples of 16 bytes and choose that last byte themselves.
-  std::string iv(16, '\x11');
+  // The IV is constant so that EncryptTextWithIv can be asked for the same form. The blocks go in
+  // unpadded, so callers pass multiples of 16 bytes and choose the last byte themselves.
+  std::string iv(16, static_cast<char>(kRawFormIvByte));
   return OpensslBase64(true, iv + OpensslCfb(true, key, iv, blocks));
+}
+
+TEST(TextCrypt, EveryPaddingLengthMatchesOpenssl) {
+  const std::string key = "k";
+  CryptIv iv{};
+  iv.fill(kRawFormIvByte);
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
+  // The lengths 16 to 31 need 16 down to 1 bytes of padding.
+  for (std::size_t n = 16; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = text.substr(0, n);
+    const std::string theirs = RawForm(key, Pkcs7(plain));
+    EXPECT_EQ(EncryptTextWithIv(plain, key, iv), theirs);
+    EXPECT_EQ(DecryptText(theirs, key), plain);
+  }
 }
 
 TEST(TextCrypt, PaddingRulesOnDecrypt) {
@@ -212,6 +233,25 @@
   // 0xff is -1 when held in a signed char and would then pass a test for "above 16"; 0x11 is the
   // first refused value.
   EXPECT_THROW(DecryptText(RawForm(key, std::string(15, 'a') + "\xff"), key), TextCryptError);
+  // Every value of the last byte, made from one openssl form whose last plain byte is 0. In CFB
+  // the last cipher byte acts on the last plain byte alone, so XOR with a value puts that value
+  // there and leaves the 31 bytes before it as they are.
+  const std::string text = "0123456789abcdefghijklmnopqrstu";
+  const std::string form =
+      vek::textcrypt::Base64Decode(RawForm(key, text + std::string(1, '\0')));
+  ASSERT_EQ(form.size(), 48u);  // the IV and two blocks
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    std::string changed = form;
+    changed.back() = static_cast<char>(static_cast<unsigned char>(form.back()) ^ last);
+    const std::string input = vek::textcrypt::Base64Encode(changed);
+    if (last > 16) {
+      EXPECT_THROW(DecryptText(input, key), TextCryptError);
+    } else {
+      const std::string whole = text + std::string(1, static_cast<char>(last));
+      EXPECT_EQ(DecryptText(input, key), whole.substr(0, 32 - last));
+    }
+  }
   // Bytes that are not UTF-8 come back as U+FFFD.
   EXPECT_EQ(DecryptText(RawForm(key, Pkcs7("a\xff" "b\xc3")), key),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
@@ -219,7 +259,8 @@
 
 TEST(TextCrypt, DecryptRefusesMalformedInput) {
   const std::string key = "k";
-  const std::string good = EncryptText("EINSATZ|NEW|1", key);  // 64 characters
+  const std::string good = EncryptText("EINSATZ|NEW|1", key);
+  ASSERT_EQ(good.size(), 44u);  // 13 bytes fit one block, so 32 bytes with the IV
   // 40 bytes are an IV with one and a half blocks; 31 are one byte short of the smallest form, an
   // IV with one block.
   const std::string b64of40 = vek::textcrypt::Base64Encode(std::string(40, 'x'));
@@ -239,6 +280,28 @@
   for (const auto& [name, input] : cases) {
     EXPECT_THROW(DecryptText(input, key), TextCryptError) << name;
   }
+  // Every shorter beginning of a good form: either no whole groups of four characters, or at most
+  // 30 bytes.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(DecryptText(good.substr(0, n), key), TextCryptError) << n << " characters";
+  }
+  // A foreign character in place of another one keeps the length, so the alphabet has to be
+  // checked at every position, the closing "=" included.
+  for (char foreign : {'*', '\n', ' ', '-', '_'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string changed = good;
+      changed[i] = foreign;
+      EXPECT_THROW(DecryptText(changed, key), TextCryptError)
+          << "character code " << static_cast<int>(foreign) << " at " << i;
+    }
+  }
+  // Sound Base64 of a wrong number of bytes. Two or more whole blocks are left out, since there
+  // the last deciphered byte decides.
+  for (std::size_t n = 0; n <= 80; ++n) {
+    if (n >= 32 && n % 16 == 0) continue;
+    const std::string input = vek::textcrypt::Base64Encode(std::string(n, 'x'));
+    EXPECT_THROW(DecryptText(input, key), TextCryptError) << n << " bytes";
+  }
 }
 
 TEST(TextCrypt, AnotherKeyMostlyRaisesAndNeverGivesThePlainText) {
@@ -268,9 +331,20 @@
     EXPECT_EQ(vek::textcrypt::Base64Encode(raw), text);
     EXPECT_EQ(vek::textcrypt::Base64Decode(text), raw);
   }
+  // All byte values against openssl. The three lengths end in one "=", in none and in two.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (std::size_t n : {254u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string raw = all.substr(0, n);
+    const std::string text = OpensslBase64(true, raw);
+    EXPECT_EQ(vek::textcrypt::Base64Encode(raw), text);
+    EXPECT_EQ(vek::textcrypt::Base64Decode(text), raw);
+  }
   // A refused text gives an empty result, not an exception, so it looks the same as decoding an
-  // empty text.
-  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v\r\n", "Zm 9"}) {
+  // empty text. The texts of four characters cannot be refused for their length.
+  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v\r\n", "Zm 9", "Zm9\n", "=Zg=", "Zg=v",
+                          "===="}) {
     EXPECT_EQ(vek::textcrypt::Base64Decode(bad), "") << bad;
   }
 }
